sync_probe is hard to trust when something is wrong with its input. A word number that the list does not have is accepted in silence by drill and edit, and the run still counts as a success. A drill or edit with the wrong number of arguments is called an unknown command. A list that fails to load for a reason other than a read error is reported without that reason, and open ignores a log it could only read in part. Each of these should fail with a message naming the cause. A missing log must stay acceptable for open.

The probe exists so that a script can compare what two synced computers end up with. A mistake in its input therefore has to look different from a sync problem. At present several mistakes either pass as success or produce a message that points the wrong way.

The worst case is the word number. Both drill and edit pass the argument through std::atoi and index the table with the result. Take a list of 3 words. With the argument 4, drill raises box and passes in slot 4, which lies past wordCount. saveVocabularyFile writes only words 1 to wordCount, so the list comes out unchanged while the log still gains its record. With the argument abc, std::atoi gives 0, and position 0 is the table's scratch slot, outside the vocabulary. Both runs look like a drill whose progress was lost, which is exactly the symptom this test is meant to detect.

I put the lookup into one helper, findWord, because both commands need the same rule: the whole argument is a number, and it lies between 1 and wordCount. parseInteger already comes with the vocabulary header and refuses trailing text, so it fits better than std::atoi followed by extra checks. For 4 in the 3-word list, the new output is: no word "4" in a list of 3 words. The argument 2x, which std::atoi reads as 2, is refused as well, while a plain 2 still selects word 2. With std::atoi gone, I see no remaining need for the cstdlib include, so it goes too.

findWord reports the failure itself and returns null, so each command only has to return 1, the same value that fail returns. The timing is safe. In drill the lookup happens in the loop before the log record is even built, and in edit it happens before the save. If the second of two drilled words is wrong, the first has been changed only in memory, and neither the log nor the list is written.

The argument counts are a smaller problem, but a confusing one. The drill branch requires argc to be at least 7 and the edit branch requires exactly 6, and any other count falls through to the last else. A drill without a word therefore ends with "unknown command drill", although the command is known. Two branches ahead of that else now print the usage of the command concerned. The conditions on the working branches stay as they are, so every call with the right number of arguments still reaches the same branch, and a truly unknown command keeps its message.

For the list, the present text appends r.message, which LoadResult documents as the text of a read error. For a bad header, a bad number line or too many words, the message probably ends right after the colon. loadFailureText supplies a reason for those three statuses and quotes badText for the number line. A read error still shows r.message exactly as before. I considered printing the numeric status instead, but whoever reads the script's output would then have to look up the enum.

The open command passes loadStatisticsFile(logPath).records straight to print and drops the result. A log that ends inside a record therefore prints its whole records and exits with 0. I keep printing what was read, since it helps to find the cause, and then fail with the load's message. A missing log also gives a failed result, yet a folder where nobody has drilled is a normal starting point. The fileStampOf check lets that case still return 0. The list has already been saved at this point, so the new failure changes only the exit code and the error output.

A test should pin down that drill and edit with 0, with wordCount + 1 and with abc return 1 and leave both files untouched. It should also check that open succeeds without a log but returns 1 for one that is cut short, after printing its whole records. Valid calls must keep their standard output byte for byte, because the script probably compares the word and log lines.

@@ -11,7 +11,6 @@
 #include "core/VocabularyFile.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +23,28 @@
 {
     std::cerr << "sync_probe: " << what << '\n';
     return 1;
+}
+
+// Why a list did not load; only a read error brings its own text.
+std::string loadFailureText(const LoadResult& r)
+{
+    if (r.status == LoadStatus::BadHeader)
+        return "its first line is not the header";
+    if (r.status == LoadStatus::BadInteger)
+        return "\"" + r.badText + "\" is not a whole number";
+    if (r.status == LoadStatus::TooManyWords)
+        return "it has more than " + std::to_string(TWordTable::MaxWords) + " words";
+    return r.message;
+}
+
+// The word an argument numbers; when the list has no such word, says so and gives null.
+TWordEntry* findWord(TWordTable& t, const std::string& number)
+{
+    std::int32_t pos = 0;
+    if (parseInteger(number, pos) && pos >= 1 && pos <= t.wordCount)
+        return &t[pos];
+    fail("no word \"" + number + "\" in a list of " + std::to_string(t.wordCount) + " words");
+    return nullptr;
 }
 
 void print(const TWordTable& t, const std::vector<StatisticsRecord>& log)
@@ -53,13 +74,15 @@
     if (command == "open") // the start-up's look at SysDat, after the first paint
         report.add(mergeStatisticsConflictCopies(logPath, aside));
     if (const LoadResult r = loadVocabularyFile(list, *table); r.status != LoadStatus::Ok)
-        return fail("the list does not load: " + r.message);
+        return fail("the list does not load: " + loadFailureText(r));
 
     if (command == "drill" && argc >= 7) {
         for (int a = 6; a < argc; ++a) {
-            TWordEntry& w = (*table)[std::atoi(argv[a])];
-            ++w.box;
-            ++w.passes;
+            TWordEntry* w = findWord(*table, argv[a]);
+            if (!w)
+                return 1;
+            ++w->box;
+            ++w->passes;
         }
         StatisticsRecord rec;
         setStatisticsCell(rec, ColumnFile, argv[3]);
@@ -74,16 +97,27 @@
         if (IoResult w = changeStatisticsFile(logPath, change); !w)
             return fail("log: " + w.message);
     } else if (command == "edit" && argc == 6) {
-        (*table)[std::atoi(argv[4])].foreign = std::string_view(argv[5]);
+        TWordEntry* w = findWord(*table, argv[4]);
+        if (!w)
+            return 1;
+        w->foreign = std::string_view(argv[5]);
     } else if (command == "open") {
         report.add(mergeListConflictCopies(list, *table, aside));
         std::cerr << conflictReportText(report) << '\n';
+    } else if (command == "drill") {
+        return fail("usage: drill <program-folder> <list> <date> <answers> <word>...");
+    } else if (command == "edit") {
+        return fail("usage: edit <program-folder> <list> <word> <foreign>");
     } else {
         return fail("unknown command " + command);
     }
     if (IoResult w = saveVocabularyFile(list, *table); !w)
         return fail("list: " + w.message);
-    if (command == "open")
-        print(*table, loadStatisticsFile(logPath).records);
+    if (command == "open") {
+        const StatisticsLoad log = loadStatisticsFile(logPath);
+        print(*table, log.records);
+        if (!log.result && fileStampOf(logPath).exists) // having no log yet is no failure
+            return fail("the log does not load whole: " + log.result.message);
+    }
     return 0;
 }
